The tests for installing an update hardly cover a program that is started through a symbolic link in another folder, which is how a file in opt with a link in bin is usually set up. A whole update is only tried with the link beside the program. Please cover the linked set-up for choosing the file to replace, for replacement, including a refused or failed one, and for whole updates that succeed or fail. The real file should get the new build, the link should stay as it was, and neither folder should gain a stray file. Otherwise a regression could break linked installations unnoticed.

The updater has two paths to keep apart when the program is started through a symbolic link: the path it was started as, and the file that actually holds the build. The update must write to the second and leave the first alone. If the link lies in the same folder as the file, many mistakes cannot show, because "the folder of the link" and "the folder of the file" are the same place. They only become different when the link lies somewhere else.

Today the whole download runs through the fixture's run, which hands exe_ to update_thread, and exe_ is the regular file in dir_. The table of leftover names does start the program through a link, but that link is velmora_game.update right beside velmora_game. So no whole update starts from a link whose folder differs from that of the program.

The replacement test for a linked executable does use two folders, opt and bin. Its final checks are that the link is still a symbolic link and that the file in opt holds "new build". They do not ask whether a temporary copy stays behind in either folder, whether the link still has the same target, or which mode the new file gets. An implementation that wrote its copy in bin and forgot it there would pass.

Take that test as an example. With opt/velmora_game holding "old build" and bin/velmora_game linking to it, the present checks accept any outcome in which the link is a link and opt holds "new build". The new checks also require that bin lists exactly velmora_game, that opt lists exactly velmora_game, that the link's stored target is still the path it was made with, and that the mode of the real file is still 0750. I choose 0750 because the mode of a link itself reads as 0777 on Linux, so a mix-up between the two would be noticed.

The condition on the link is the same wherever a link is involved, so it belongs in one helper, expect_only_the_link. It first asserts that the path is a link, because read_symlink throws for anything else, then compares the stored target, and then lists the folder. The old is_symlink check is contained in it, so the replacement test loses nothing. A second small helper, link_to, creates the link's folder and the link, which the replacement test does by hand today.

The header declares install_target as the function that gives the file an update replaces, either exe or the file exe links to. I want that contract checked directly, because a wrong answer there probably shows up later as a confusing failure of a whole update. The test asks it for the file itself, for an absolute link and for a relative link, and wants the same file each time. I compare with fs::equivalent and not by the text of the path, since the contract does not say whether the result is normalized, and a temporary folder may itself be reached through a link.

The relative link deserves its own attention. The text ../opt/velmora_game means something only from the folder of the link. If it were resolved from the working directory of the process, it would normally lead nowhere, or in bad luck to another file. I cover it once for install_target and once for a whole update, where fs::relative computes the path from the link's folder to exe_.

For refused replacements, the check passed as accept must see a copy that lies beside the real file, because the header promises a new file beside the target and a rename within that folder. The lambda therefore compares the copy's parent folder with that of the real file and then refuses. Afterwards the old build must still be in opt, the error must be the check's own text, and both folders must be clean. The flag starts as false, so a replacement that never calls the check fails the test as well.

A failed rename behaves differently from a refusal, as the copy is complete and accepted by then. I provoke it by letting the link lead to a folder that is not empty, which a rename cannot replace. If the rename aimed at the link's own path, it would succeed and put a regular file there, so this case also separates the two paths. I deliberately do not check the wording of this error, since the header does not say whether it begins with the link or with the real path.

For whole updates I considered turning the fixture into a parameterized one, so that each of its tests would run both directly and through a link. That would also repeat slow tests and cases such as control characters in the printed address, where the link plays no part. It would force the derived fixture to take a parameter too. A member started_as_, which equals exe_ by default, is much smaller: existing tests pass the same path as before, and a derived fixture only has to point it at its link.

The successful update through the link is checked on both sides: the real file holds the stand-in with mode 0755, and the link is untouched. I also run self_test on the link path after the installation. It starts the program exactly where the user would start it, and the stand-in has to answer with a build time not older than 2099-01-01T00:00:00Z. That covers the purpose of the whole arrangement, and not only the bytes on disk.

For failures I take one case for each step that can go wrong: the download, the checksum, the unpacking and the start test. A longer list would not tell more about the link, because the reason within a step has nothing to do with how the program was started. Each case resets progress_ first, as the stage Failed from the case before would otherwise satisfy the check. At the end a good update runs from the same link and must install, which shows that the failures left nothing in the way.

The table of leftover names gets one more combination: a program file named velmora_game.update that is started through bin/velmora_game. The present first case uses the same file but starts it directly, so started_as is velmora_game.update and matches the file's name. In the new case started_as is bin/velmora_game, and recognizing the program by that name would let its file be removed as a leftover. The comment above the table has to describe this case too, since the cases that defeat a comparison by name are then no longer just the last two.

I leave out links that lead to other links, links whose target is gone, and the question of which folder is locked while a linked program updates. The header does not spell these out precisely enough to write an expectation I can defend, so whoever wants them covered should first settle what is intended. Everything I do check rests on the declared contract of replacing the file behind the link, or on what the neighbouring tests already demand when the program is started directly.

@@ -2,7 +2,8 @@
 // 127.0.0.1, installed over a stand-in executable in a folder of the test's own.
 //
 // Sections: helpers; addresses and digests; the archive's entry; the start test;
-// replacement; whole downloads; leftovers and concurrent updates; restart; printing.
+// replacement; whole downloads; programs started through a link; leftovers and concurrent
+// updates; restart; printing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -80,6 +81,22 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Makes `link` a symbolic link to `target`, along with the folder the link lies in. A relative
+// target is stored as given, and the system resolves it from the link's own folder.
+void link_to(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
+// The new build belongs beside the real file, so the link's folder must hold the link alone, and
+// the link must still have the target it was made with.
+void expect_only_the_link(const fs::path& link, const fs::path& target) {
+    // Has to be an ASSERT: read_symlink throws for anything but a link.
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_THAT(names_in(link.parent_path()), testing::ElementsAre(link.filename().string()));
 }
 
 // ---------------------------------------------------------------- addresses and digests
@@ -332,6 +349,23 @@
 
 // ---------------------------------------------------------------- replacement
 
+TEST(InstallTarget, IsTheRealFileHoweverTheProgramIsStarted) {
+    test_support::TempDir dir;
+    fs::path real = dir.path() / "opt/velmora_game";
+    write_whole(real, to_bytes("old build"));
+    link_to(real, dir.path() / "bin/absolute");
+    link_to("../opt/velmora_game", dir.path() / "bin/relative");
+
+    for (const char* started_as : {"opt/velmora_game", "bin/absolute", "bin/relative"}) {
+        auto target = update::detail::install_target(dir.path() / started_as);
+        ASSERT_TRUE(target) << started_as << ": " << target.error();
+        // Compared as files and not as text: the same file can be written as more than one path.
+        EXPECT_TRUE(fs::equivalent(*target, real)) << started_as;
+        // equivalent follows links, so a link handed back unresolved would pass the line above.
+        EXPECT_FALSE(fs::is_symlink(*target)) << started_as;
+    }
+}
+
 TEST(ReplaceExecutable, ReplacesByRenameKeepingTheTargetsPermissions) {
     test_support::TempDir dir;
     fs::path exe = dir.path() / "velmora_game";
@@ -352,16 +386,20 @@
     fs::path real = dir.path() / "opt/velmora_game";
     write_whole(real, to_bytes("old build"));
     fs::path link = dir.path() / "bin/velmora_game";
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(real, link);
+    link_to(real, link);
+    // A link's own mode reads as 0777 on Linux, so finding 0750 afterwards shows that the mode was
+    // taken from the real file.
+    fs::permissions(real, fs::perms(0750));
 
     auto replaced = update::detail::replace_executable(link, to_bytes("new build"));
     ASSERT_TRUE(replaced) << replaced.error();
     // Renaming onto the link's own path would put a regular file in place of the link and leave
     // the old build in opt. The link therefore has to be resolved first and the rename done in the
     // folder of the real file.
-    EXPECT_TRUE(fs::is_symlink(link));
+    expect_only_the_link(link, real);
     EXPECT_EQ(read_whole(real), to_bytes("new build"));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0750));
+    EXPECT_THAT(names_in(real.parent_path()), testing::ElementsAre("velmora_game"));
 }
 
 TEST(ReplaceExecutable, FailedRenameLeavesTheTargetAndNoTemporaryCopy) {
@@ -418,6 +456,43 @@
     EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("velmora_game"));
 }
 
+TEST(ReplaceExecutable, ARefusalLeavesTheLinkAndTheFileBehindIt) {
+    test_support::TempDir dir;
+    fs::path real = dir.path() / "opt/velmora_game";
+    fs::path link = dir.path() / "bin/velmora_game";
+    write_whole(real, to_bytes("old build"));
+    link_to(real, link);
+    // Stays false when the check is never called, too.
+    bool beside_the_real_file = false;
+    auto refuse = [&](const fs::path& program) -> tl::expected<void, update::Error> {
+        beside_the_real_file = fs::equivalent(program.parent_path(), real.parent_path());
+        return tl::unexpected(update::Error("the new build crashed"));
+    };
+
+    auto refused = update::detail::replace_executable(link, to_bytes("new build"), refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the new build crashed");
+    EXPECT_TRUE(beside_the_real_file);
+    EXPECT_EQ(read_whole(real), to_bytes("old build"));
+    EXPECT_THAT(names_in(real.parent_path()), testing::ElementsAre("velmora_game"));
+    expect_only_the_link(link, real);
+}
+
+TEST(ReplaceExecutable, AFailedRenameBehindALinkLeavesBothFoldersAsTheyWere) {
+    test_support::TempDir dir;
+    fs::path real = dir.path() / "opt/velmora_game";
+    fs::path link = dir.path() / "bin/velmora_game";
+    // The rename can't replace a filled folder, but it could replace the link. Success here would
+    // mean that it was aimed at the wrong one of the two.
+    fs::create_directories(real / "inside");
+    link_to(real, link);
+
+    EXPECT_FALSE(update::detail::replace_executable(link, to_bytes("new build")));
+    EXPECT_TRUE(fs::is_directory(real / "inside"));
+    EXPECT_THAT(names_in(real.parent_path()), testing::ElementsAre("velmora_game"));
+    expect_only_the_link(link, real);
+}
+
 // ---------------------------------------------------------------- whole downloads
 
 // An old "executable" in a folder of its own and a server for the release archive.
@@ -448,7 +523,7 @@
         // Called directly and not on a thread of its own, so the stage, the files and the output
         // are final when it returns. The capture takes the stderr of the whole process, and
         // GoogleTest allows only one at a time.
-        update::detail::update_thread(settings, release, exe_, progress_);
+        update::detail::update_thread(settings, release, started_as_, progress_);
         return testing::internal::GetCapturedStderr();
     }
     void expect_old_build_untouched() {
@@ -460,6 +535,9 @@
     // of their declaration and destroyed in reverse, so the folder also outlasts the rest.
     test_support::TempDir dir_;
     fs::path exe_ = dir_.path() / "velmora_game";
+    // The path the update is given as the running program's: the file itself, unless a derived
+    // fixture puts a link in front of it.
+    fs::path started_as_ = exe_;
     Progress progress_ = Progress::start();
 };
 
@@ -614,6 +692,84 @@
     EXPECT_THAT(printed, HasSubstr("timed out"));
 }
 
+// ---------------------------------------------------------------- programs started through a link
+
+// The program's file in one folder and a link to it in another, through which it is started.
+class InstallThroughALink : public Install {
+protected:
+    void SetUp() override {
+        Install::SetUp();
+        link_to(exe_, link_);
+        started_as_ = link_;
+    }
+    test_support::TempDir elsewhere_;
+    fs::path link_ = elsewhere_.path() / "bin/velmora_game";
+    Bytes archive_ = make_tar_gz({{"velmora_game", stand_in()}});
+};
+
+TEST_F(InstallThroughALink, TheFileBehindTheLinkIsUpdated) {
+    LoopbackServer server({{"/files/v2.tar.gz", Reply{200, archive_}}});
+
+    std::string printed = run(settings_for(server.base()), release_of(archive_));
+
+    EXPECT_EQ(progress_.load_stage(), UpdateStage::Installed) << printed;
+    EXPECT_EQ(read_whole(exe_), stand_in());
+    EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0755));
+    EXPECT_THAT(names_in(dir_.path()), testing::ElementsAre("velmora_game"));
+    expect_only_the_link(link_, exe_);
+    // The next start goes through the link again and has to reach the new build.
+    auto started = update::detail::self_test(link_, "2099-01-01T00:00:00Z", 5'000ms);
+    EXPECT_TRUE(started) << started.error();
+}
+
+TEST_F(InstallThroughALink, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    fs::path target = fs::relative(exe_, link_.parent_path());
+    fs::remove(link_);
+    link_to(target, link_);
+    LoopbackServer server({{"/files/v2.tar.gz", Reply{200, archive_}}});
+
+    std::string printed = run(settings_for(server.base()), release_of(archive_));
+
+    EXPECT_EQ(progress_.load_stage(), UpdateStage::Installed) << printed;
+    EXPECT_EQ(read_whole(exe_), stand_in());
+    expect_only_the_link(link_, target);
+}
+
+TEST_F(InstallThroughALink, AFailureAtAnyStepLeavesTheLinkAndTheOldBuild) {
+    Bytes missing = make_tar_gz({{"velmora_game.sh", stand_in()}});
+    Bytes crashes = make_tar_gz({{"velmora_game", read_whole(VELMORA_STAND_IN_CRASH)}});
+    struct Case {
+        std::string step;
+        Bytes body;
+        Release release;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"download", {}, Release{"d", "/gone.tar.gz", "00"}, "404"},
+        {"checksum", archive_, Release{"d", "/v2.tar.gz", std::string(64, '0')},
+         "the download didn't match its checksum"},
+        {"unpacking", missing, release_of(missing), "the release archive has no velmora_game in it"},
+        {"start test", crashes, release_of(crashes), "the new build was ended by signal"},
+    };
+    for (const auto& c : cases) {
+        // Reset so that the stage Failed of the case before can't stand in for this one's.
+        progress_ = Progress::start();
+        LoopbackServer server({{"/files/v2.tar.gz", Reply{200, c.body}}});
+        std::string printed = run(settings_for(server.base()), c.release);
+        expect_old_build_untouched();
+        EXPECT_THAT(printed, HasSubstr(c.error)) << c.step;
+        EXPECT_THAT(names_in(dir_.path()), testing::ElementsAre("velmora_game")) << c.step;
+        expect_only_the_link(link_, exe_);
+    }
+
+    // None of the failures is in the way of the next update.
+    progress_ = Progress::start();
+    LoopbackServer server({{"/files/v2.tar.gz", Reply{200, archive_}}});
+    std::string printed = run(settings_for(server.base()), release_of(archive_));
+    EXPECT_EQ(progress_.load_stage(), UpdateStage::Installed) << printed;
+    EXPECT_EQ(read_whole(exe_), stand_in());
+}
+
 // ---------------------------------------------------------------- leftovers and concurrent updates
 
 // A file outside the install folder that a planted link aims at.
@@ -703,12 +859,14 @@
         Other other;  // "velmora_game.update" beside "velmora_game"
         std::string started_as;
     };
-    // The leftover's name is used in turn for the program itself, for the link it is started
-    // through, and for a symbolic and a hard link that merely lie beside it. Recognizing the
-    // program by its name alone would fail on the last two, since there it is started as
-    // velmora_game.
+    // The leftover's name is used in turn for the program itself, started directly and through a
+    // link in another folder, for the link it is started through, and for a symbolic and a hard
+    // link that merely lie beside it. Recognizing the program by the name it is started as would
+    // fail on the second case and on the last two, since there that name is velmora_game.
     const Case cases[] = {
         {"named like the old download", "velmora_game.update", Other::None, "velmora_game.update"},
+        {"named so and started through a link elsewhere", "velmora_game.update", Other::None,
+         "bin/velmora_game"},
         {"started through a link of that name", "velmora_game", Other::Symlink, "velmora_game.update"},
         {"a link of that name beside it", "velmora_game", Other::Symlink, "velmora_game"},
         {"a hard link of that name beside it", "velmora_game", Other::Hardlink, "velmora_game"},
@@ -725,6 +883,10 @@
             fs::create_symlink("velmora_game", other);
         } else if (c.other == Other::Hardlink) {
             fs::create_hard_link(program, other);
+        }
+        // A path that doesn't exist by now is the link in another folder.
+        if (!fs::exists(dir.path() / c.started_as)) {
+            link_to(program, dir.path() / c.started_as);
         }
         // Taken before the update and compared as a set afterwards: the update may neither remove
         // one of the names nor leave a new one.
